The picture import code repeats several of its rules. The setup for reading a picture from memory, the 64-bit pixel limit and the test for the two JPEG type numbers are each written out twice, and NormalizeDib frees its input by hand at each early exit. A later correction could reach one copy and miss the other, and a new refusal in NormalizeDib could leak the buffer. State each of these rules once. Import results, returned sizes, progress display and buffer ownership must stay as they are for callers.

Four small rules are spelled out more than once here. Decodable and DecodeRasterToBmp both build a QByteArray over the caller's memory, put a QBuffer on it, open that buffer read-only and hand it to a QImageReader. FlatToBmpFile and DecodeRasterToBmp both multiply width by height in 64 bits and compare the product with vx::kMaxDibPixels. SetProgress and Load both compare m_type with VX_IMAGE_JPEG and VX_IMAGE_JPEG_LONG. NormalizeDib calls delete[] on its input in three separate branches.

None of this gives a wrong answer today, so the need is about upkeep. The copies have to agree, and nothing makes them agree. If the JPEG test changed in Load but not in SetProgress, the progress window could open and its bar never move. If someone added a refusal to NormalizeDib and forgot the delete[], the buffer would leak, because that function owns what it is given.

For the reading setup, the existing Bytes helper covers only the first of the four steps. I can't simply extend it to return a ready QImageReader, because the reader points at the QBuffer and the QBuffer points at the QByteArray, so all three must live equally long and stay at fixed addresses. A small class that holds the three as members expresses that. Declared in the order bytes, buffer, reader, they are destroyed in the reverse order, which is also what happens to the local variables now.

The class, MemoryImageReader, opens the buffer in its constructor body and only then passes it to the reader with setDevice, so the reader is given an open device just as it is now. The format goes in through setFormat. Decodable still passes ReaderFormat(type), while DecodeRasterToBmp passes nothing, which becomes a null QByteArray and leaves the reader to find the format from the bytes. That difference between the two functions is existing behaviour, and I keep it. DecodeRasterToBmp also keeps its own setAutoTransform(false) call, since Decodable doesn't make one.

Callers reach the reader through operator->. I considered deriving from QImageReader, but base classes are constructed before members and destroyed after them, so the reader would outlive the buffer it points to. Forwarding canRead, size and read one by one would only add lines. The arrow keeps the call sites nearly as they read now.

The pixel limit becomes TooManyPixels, which takes a QSize, because one place has the header's size and the other can ask the flat image for its own. The comment about 64 bits moves along with the product. The guards in front of it stay at the call sites because they differ: FlatToBmpFile refuses sides of zero or less, while DecodeRasterToBmp skips the test when the header gives no valid size. Both guards also keep negative sides away from the unsigned casts.

As an example, a header naming 20000 by 20000 pixels gives 400,000,000, which is above the limit of 268,435,456, so DecodeRasterToBmp returns null before decoding under both the present and the new lines. A 16384 by 16384 picture is exactly at the limit and passes in both, because the comparison is a strict greater-than. With sides of 65536 the product is 4,294,967,296, which a 32-bit multiplication would wrap to 0, so the casts have to stay inside the helper.

IsJpeg states the type test positively, and the two call sites negate it. By De Morgan's law, the negation is the present pair of != comparisons. With m_type at 4 or 8, SetProgress goes on to the window and the attached progress object; with 9, a PNG, it returns after the base class call. In Load the non-interactive case still comes first, so a silent load of a JPEG goes directly to LoadByType without the wait cursor.

In NormalizeDib I let a std::unique_ptr<BYTE[]> take the buffer on entry. The failed layout read and the 32-bit refusal then share one condition, with the layout read evaluated first, so l.bits is looked at only after a successful read. The 24-bit conversion can be returned directly: ConvertBmpTo24Bit finishes before the local owner is destroyed, so the input is still alive while it is being read. Should the conversion ever throw, the buffer would now be freed as well, which callers can only gain from.

The last return needs the most care. A plain 24-bit picture must come back in the same allocation, so that path uses owned.release() and not get(), which would hand out memory about to be freed. For such an input of 78 bytes, both forms return the pointer that was passed in and set *outSize to 78. For a 32-bit input, both free the buffer, return null and leave *outSize alone. A null bmp is safe for the owner, just as it is for delete[].

The public functions keep their signatures, and the new pieces sit in the unnamed namespace, so no header has to change. The clipboard path, the bitmap processing and the fuzz target know only those public functions. No new include is needed either, because memory, QBuffer and QImageReader are already in use here.

Existing tests already exercise DetectImageTypeInMemory, DecodeRasterToBmp and NormalizeDib, and they should pass unchanged. What is worth pinning down is that NormalizeDib returns the identical pointer for plain 24-bit input, and that it refuses 32-bit input without a leak, which a run under an address sanitizer would show. For the reader, a picture of a known format should still be detected and then decoded from the same bytes, since that goes through the new class both with a format and without one.

@@ -56,24 +56,49 @@
     return ReaderFormat(type) != nullptr;
 }
 
-QByteArray Bytes(const BYTE* data, std::size_t size)
-{
-    // Not copied: the reader only reads.
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-}
+// A JPEG has two type numbers, one for each of its extensions.
+bool IsJpeg(int type)
+{
+    return type == VX_IMAGE_JPEG || type == VX_IMAGE_JPEG_LONG;
+}
+
+// Whether a picture is beyond the largest we accept. The product is taken in 64 bits, as two
+// large int sides could overflow before the limit is compared.
+bool TooManyPixels(const QSize& s)
+{
+    return std::uint64_t(s.width()) * std::uint64_t(s.height()) > vx::kMaxDibPixels;
+}
+
+// A picture reader over bytes in memory. The bytes are not copied, as the reader only reads, so
+// they must outlive it.
+class MemoryImageReader {
+public:
+    // Without a format the reader finds it from the bytes.
+    MemoryImageReader(const BYTE* data, std::size_t size, const char* format = nullptr)
+        : m_bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))), m_buffer(&m_bytes)
+    {
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(format);
+    }
+    QImageReader* operator->() { return &m_reader; }
+
+private:
+    // Each member points to the one before it, so the order matters.
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 // Looks at the header only and decodes no pixels, so a picture cut off after its header can pass
 // here and still fail in DecodeRasterToBmp.
 bool Decodable(const BYTE* data, std::size_t size, int type)
 {
-    QByteArray bytes = Bytes(data, size);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, ReaderFormat(type));
-    if (!reader.canRead())
+    MemoryImageReader reader(data, size, ReaderFormat(type));
+    if (!reader->canRead())
         return false;
     // The header must name a size, as a reader that could open the picture would know it.
-    const QSize s = reader.size();
+    const QSize s = reader->size();
     return s.isValid() && s.width() > 0 && s.height() > 0;
 }
 
@@ -82,9 +107,7 @@
 BYTE* FlatToBmpFile(const QImage& flat, LONG xPelsPerMetre, LONG yPelsPerMetre, std::size_t* size)
 {
     const int w = flat.width(), h = flat.height();
-    // The product is taken in 64 bits, as two large int sides could overflow before the limit is
-    // compared.
-    if (w <= 0 || h <= 0 || std::uint64_t(w) * std::uint64_t(h) > vx::kMaxDibPixels)
+    if (w <= 0 || h <= 0 || TooManyPixels(flat.size()))
         return nullptr;
     const std::size_t stride = std::size_t(vx::DibRowBytes(std::uint64_t(w), 24));
     const std::size_t head = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
@@ -177,18 +200,15 @@
 {
     if (!data || !size)
         return nullptr;
-    QByteArray bytes = Bytes(data, size);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    const QSize s = reader.size();
+    MemoryImageReader reader(data, size);
+    reader->setAutoTransform(false);
+    const QSize s = reader->size();
     // Tested on the header's size, before the decoder allocates the pixels. If the header gives no
     // size, the same limit is applied to the decoded picture in FlatToBmpFile.
-    if (s.isValid() && std::uint64_t(s.width()) * std::uint64_t(s.height()) > vx::kMaxDibPixels)
+    if (s.isValid() && TooManyPixels(s))
         return nullptr;
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (!reader->read(&image) || image.isNull())
         return nullptr;
     // The file's resolution in whole dots per inch, as pixels per metre.
     auto perMetre = [](int dotsPerMetre) {
@@ -333,7 +353,7 @@
 void CImageImportJob::SetProgress(int percent)
 {
     CImageJobSink::SetProgress(percent);
-    if (m_type != VX_IMAGE_JPEG && m_type != VX_IMAGE_JPEG_LONG)
+    if (!IsJpeg(m_type))
         return;
     m_progressWnd.SetProgress(percent);
     if (m_progress)
@@ -344,7 +364,7 @@
 {
     m_interactive = interactive;
     m_type = GetImageFileType(m_path);
-    if (!interactive || (m_type != VX_IMAGE_JPEG && m_type != VX_IMAGE_JPEG_LONG))
+    if (!interactive || !IsJpeg(m_type))
         return LoadByType(*this, size);
     // A JPEG may take a while: the wait cursor and the progress window while it is decoded.
     CWaitCursor wait;
@@ -367,23 +387,16 @@
 // come back in the same buffer.
 BYTE* NormalizeDib(BYTE* bmp, std::size_t size, std::size_t* outSize)
 {
+    // Frees the buffer on every return but the last, which hands it back.
+    std::unique_ptr<BYTE[]> owned(bmp);
     BmpLayout l;
-    if (!ReadBmpLayout(bmp, size, &l, false)) {
-        delete[] bmp;
-        return nullptr;
-    }
     // Bit fields are read back plain at their depth; 32 bits (plain or not) stay refused.
-    if (l.bits == 32) {
-        delete[] bmp;
-        return nullptr;
-    }
+    if (!ReadBmpLayout(bmp, size, &l, false) || l.bits == 32)
+        return nullptr;
     // Compressed data and 16-bit pixels are rewritten as 24-bit, into a new buffer.
-    if (l.compression != BI_RGB || l.bits == 16) {
-        BYTE* wide = ConvertBmpTo24Bit(bmp, size, outSize);
-        delete[] bmp;
-        return wide;
-    }
+    if (l.compression != BI_RGB || l.bits == 16)
+        return ConvertBmpTo24Bit(bmp, size, outSize);
     if (outSize)
         *outSize = size;
-    return bmp;
-}
+    return owned.release();
+}
